Changing the anchors, pivot or size of a rectangle costs far more than it should in deep UI trees. Every rectangle below is recorded and placed again, even under a child whose own area stays the same, and each of those steps climbs back up through the parents. Rectangles whose reference point did not move can also be rewritten with a slightly rounded position. A layout change should cost in proportion to what it affects, and a coordinate whose reference stays put should remain exactly as it was. Anchored positions must still be kept, including when a parent rectangle is first added.

ChangeLayout has a simple contract: whatever happens to the anchors, pivot or size delta of a rectangle, that rectangle and the ones below it keep their anchored positions. Today it meets the contract by brute force. Keep collects every rectangle of the subtree into a KeptList together with its AnchoredPosition, the change runs, and PlaceAt then puts each entry back. The result is right, but the work has little to do with how much actually moved.

The first cost is climbing. AnchoredPosition needs AnchorReference, which asks the parent for GetRect, which needs Size, and Size asks its own parent for Size, and so on up to the top rectangle. This happens once per rectangle when the positions are recorded and once more when they are put back. In a straight chain of ten rectangles, changing the top one evaluates 0 + 1 + ... + 9 = 45 sizes while recording and another 45 while placing. The total grows with the square of the depth.

The second cost is breadth. Keep descends through every child that has a RectTransform and never asks whether that child's area can change. If a panel grows and one of its children has equal anchors, the child keeps its size and pivot, so nothing inside it needs a new local position. Its whole subtree is recorded and placed all the same.

The third problem concerns the values themselves. PlaceAt is meant to skip the write when the place is unchanged, but the place it compares has been through a subtraction and an addition of the reference. In float arithmetic that round trip is not always exact, so a rectangle whose reference did not move can still get a slightly different local position. That write is needless, and it counts as a change of the transform, which makes its WorldVersion grow.

A concrete case shows it. Take a centred panel of 200 by 100 with pivot 0.5, and a child with both anchors at (1, 0.5) and local position (0.1, 0). The child's reference is (100, 0). If only the panel's height goes to 150, the reference is still (100, 0). The present code computes 0.1 - 100, rounds that to the float spacing near 100, adds 100 back and arrives at about 0.0999985. This differs from 0.1, so the transform is written although nothing moved.

All three problems go away if the old and the new layout are carried down the tree together. For a child, the reference and the area depend only on the child's own four values and on the parent's area. Given the parent's area before and after the change, I can work out both references and both areas of the child without asking anything above it. The walk then goes from parent to child and computes two areas for each rectangle it visits, so the chain of ten needs 20 areas at most instead of 90 size evaluations.

It also makes the stopping rule obvious. MoveChildren compares the two areas it receives and returns at once when their corner and size are equal, because every reference and every stretched size below follows from them. A subtree that stretches all the way down is still visited in full, as it must be, but a child of fixed size ends the walk at its own border. I compare the Rect fields exactly rather than using the Vec2 operator==, which treats vectors that are very close as equal. A tiny change of size should still reach the children, as it does today.

For the positions I use a small per-axis helper, Carry. If the reference on that axis is the same before and after, it returns the coordinate untouched. Otherwise it returns after + (place - before), which is the same arithmetic in the same order as recording an anchored position and placing it again. Working per axis matters, because a panel that changes height should not disturb the x of its children merely because their y had to move. In the example above the child therefore keeps exactly 0.1 and its transform is not written.

Where something really moves, the numbers are the same as before. A child 10 in from the right edge of a centred parent 200 wide has its reference at 100 and its local x at 90. When the parent grows to 300, the reference becomes 150. The present code records -10 and writes 140, and the new code computes 150 + (90 - 100), which is also 140.

I considered keeping the recorded list and only caching sizes during the pass. That would remove the climbing, but it would still allocate the list, still visit subtrees that cannot change, and still push unmoved coordinates through the rounding round trip. A size cached in the object would also need a new member and invalidation rules, which is a lot of state for a value that one downward walk gets for free.

The walk needs the same formulas as AnchorReference, Size and GetRect, only with the parent's area passed in. I do not want two copies that can drift apart, so the formulas go into a small struct, AnchorLayout, and the three member functions call it with the current parent's area. A rectangle without a parent rectangle is laid out in Rect{}. That gives the origin as its reference and adds nothing to its size delta, which is what the separate null branches return now.

Ensure has the same need in a special form. Its children had no parent rectangle until now, so their area before is Rect{}, and their area after is the new rectangle's GetRect. Since the area before is passed explicitly, nothing has to be read before the component is attached. The child at (30, 0) with anchors and pivot at 0 has its reference go from (0, 0) to (-50, -50), so it lands on (-20, -50) and still reads (30, 0).

I leave LayoutVersion alone: it still grows once for each ChangeLayout call, even when the value set equals the old one. LabelLayout compares that version, so changing when it grows would be a separate decision. PlaceAt also stays, because OnCopied places a copy at an anchored position it is given, and that is a different question from following a moving reference. The comments that speak of recording and putting back have to change along with the code, and the utility and vector includes lose their purpose.

The tests should pin down both sides of this. Anchored positions must hold through a change of size, pivot and anchors with at least two stretched levels below, and through Ensure on an object whose children already have rectangles. The 0.1 case deserves an exact comparison of the local x, with the child's WorldVersion unchanged after the height change. A grandchild under a fixed-size child should likewise keep its local position exactly when the outer panel grows.

@@ -2,15 +2,14 @@
  * Lays out rectangles from anchors, pivot and size delta, with the Transform's local position as
  * the actual place. Sizes and anchor references are worked out from the parent rectangle on
  * demand, and an anchored position is the local position less that reference. A change to one
- * rectangle would therefore alter the anchored positions read below it, so ChangeLayout records
- * them for the subtree, makes the change and puts them back. LayoutVersion lets callers notice
- * such changes, and rectangles that come or go.
+ * rectangle would therefore alter the anchored positions read below it, so ChangeLayout carries
+ * the old and the new layout down the subtree and moves each rectangle along with its reference,
+ * as far down as areas change. LayoutVersion lets callers notice such changes, and rectangles
+ * that come or go.
  */
 #include "platform/RectTransform.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Registry.h"
@@ -29,24 +28,58 @@
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
-using KeptList = std::vector<std::pair<RectTransform*, Vec2>>;
-
 uint64_t g_layoutVersion = 0;
 
-// This rectangle and every rectangle below it through a chain of rectangles, parents first, with
-// their anchored positions. A child without a rectangle lays its own children out on a zero-size
-// rectangle, which no change up here can move.
-void Keep(RectTransform& rect, KeptList& kept) {
-    // Must be read before the layout changes, since it is derived from the parent's current size
-    // and pivot.
-    kept.emplace_back(&rect, rect.AnchoredPosition());
-    for (Transform* child : rect.GetTransform().Children())
-        if (auto* childRect = child->GetSceneObject().GetComponent<RectTransform>()) Keep(*childRect, kept);
-}
-
-void KeepChildrenOf(const SceneObject& object, KeptList& kept) {
-    for (Transform* child : object.GetTransform().Children())
-        if (auto* childRect = child->GetSceneObject().GetComponent<RectTransform>()) Keep(*childRect, kept);
+// The values that lay a rectangle out, and what they give in a parent's area. Without a parent
+// rectangle that area is Rect{}: the reference is the origin and nothing stretches.
+struct AnchorLayout {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+
+    Vec2 ReferenceIn(const Rect& parent) const {
+        return parent.Min() + Mul(parent.Size(), LerpUnclamped(anchorMin, anchorMax, pivot));
+    }
+    Rect AreaIn(const Rect& parent) const {
+        const Vec2 size = sizeDelta + Mul(anchorMax - anchorMin, parent.Size());
+        return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    }
+};
+
+AnchorLayout LayoutOf(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.Pivot(), rect.SizeDelta()};
+}
+
+Rect ParentArea(const RectTransform& rect) {
+    const RectTransform* parent = rect.ParentRect();
+    return parent ? parent->GetRect() : Rect{};
+}
+
+// One coordinate that keeps its distance from a reference. It stays exact when the reference
+// stays, where taking the reference off and adding it again could round.
+float Carry(float place, float before, float after) {
+    return before == after ? place : after + (place - before);
+}
+
+void MoveWithReference(RectTransform& rect, Vec2 before, Vec2 after) {
+    const Vec3 local = rect.LocalPosition();
+    const Vec3 at{Carry(local.x, before.x, after.x), Carry(local.y, before.y, after.y), local.z};
+    if (at.x != local.x || at.y != local.y) rect.SetLocalPosition(at);
+}
+
+// Keeps the anchored positions below `parent` while its area changes. An area that stays ends the
+// walk, since all below follows from it. A child without a rectangle lays its own children out on
+// a zero-size rectangle, which no change up here can move.
+void MoveChildren(const Transform& parent, const Rect& before, const Rect& after) {
+    // Compared exactly: Vec2's == would take a small change for none.
+    if (before.x == after.x && before.y == after.y && before.width == after.width &&
+        before.height == after.height)
+        return;
+    for (Transform* child : parent.Children()) {
+        auto* rect = child->GetSceneObject().GetComponent<RectTransform>();
+        if (!rect) continue;
+        const AnchorLayout layout = LayoutOf(*rect);
+        MoveWithReference(*rect, layout.ReferenceIn(before), layout.ReferenceIn(after));
+        MoveChildren(*child, layout.AreaIn(before), layout.AreaIn(after));
+    }
 }
 
 }  // namespace
@@ -95,10 +128,8 @@
     // Until now the children had no parent rectangle and measured from the origin. A child at (30,
     // 0) with both anchors and pivot at 0 would measure from (-50, -50) in the new default
     // rectangle, so it is moved to (-20, -50) and still reads (30, 0).
-    KeptList kept;
-    KeepChildrenOf(object, kept);
     auto* rect = object.AddComponent<RectTransform>();
-    for (auto& [r, position] : kept) r->PlaceAt(position);
+    MoveChildren(object.GetTransform(), Rect{}, rect->GetRect());
     return *rect;
 }
 
@@ -115,23 +146,16 @@
 // anchors by this rectangle's own pivot. In a centred parent 200 wide, anchors 0 and 1 with pivot
 // 0.25 give x = -50. Without a parent rectangle it is the origin.
 Vec2 RectTransform::AnchorReference() const {
-    const RectTransform* parent = ParentRect();
-    if (!parent) return Vec2::Zero();
-    const Rect area = parent->GetRect();
-    const Vec2 fraction = LerpUnclamped(_anchorMin.value, _anchorMax.value, _pivot.value);
-    return area.Min() + Mul(area.Size(), fraction);
+    return LayoutOf(*this).ReferenceIn(ParentArea(*this));
 }
 
 Vec2 RectTransform::Size() const {
-    const RectTransform* parent = ParentRect();
-    const Vec2 span = _anchorMax.value - _anchorMin.value;
-    return _sizeDelta.value + (parent ? Mul(span, parent->Size()) : Vec2::Zero());
+    return GetRect().Size();
 }
 
 // The pivot is the origin of the local space: a width of 100 with pivot 0.25 spans -25 to 75.
 Rect RectTransform::GetRect() const {
-    const Vec2 size = Size();
-    return {-_pivot.value.x * size.x, -_pivot.value.y * size.y, size.x, size.y};
+    return LayoutOf(*this).AreaIn(ParentArea(*this));
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -155,16 +179,19 @@
     if (ParentRect()) PlaceAt(static_cast<const RectTransform&>(original).AnchoredPosition());
 }
 
-// The order is the point: positions are read under the old layout and written under the new. A
-// child at -10 from the right edge of a centred 200-wide parent has local x 90; when the parent
-// grows to 300, it moves to 140.
+// The layout is taken on both sides of the change, and rectangles follow their references from
+// the old one to the new. A child at -10 from the right edge of a centred 200-wide parent has
+// local x 90; when the parent grows to 300, it moves to 140.
 template <class Change>
 void RectTransform::ChangeLayout(Change change) {
     ++g_layoutVersion;
-    KeptList kept;
-    Keep(*this, kept);
+    // The change is to this rectangle alone, so one parent area serves both sides.
+    const Rect parent = ParentArea(*this);
+    const AnchorLayout before = LayoutOf(*this);
     change();
-    for (auto& [rect, position] : kept) rect->PlaceAt(position);
+    const AnchorLayout after = LayoutOf(*this);
+    MoveWithReference(*this, before.ReferenceIn(parent), after.ReferenceIn(parent));
+    MoveChildren(GetTransform(), before.AreaIn(parent), after.AreaIn(parent));
 }
 
 // Needs no ChangeLayout: moving a rectangle alters no size or pivot, so those below keep their
@@ -181,7 +208,7 @@
     ChangeLayout([&] { _anchorMax.value = anchor; });
 }
 void RectTransform::SetAnchors(Vec2 anchorMin, Vec2 anchorMax) {
-    // One pass for both anchors, so the subtree is kept and placed once, not twice.
+    // One pass for both anchors, so the subtree is walked once, not twice.
     ChangeLayout([&] {
         _anchorMin.value = anchorMin;
         _anchorMax.value = anchorMax;
